When the sample rate changes on an instrument that is not suspended, only its zones follow. The LFO keeps running at the old rate's speed and the instrument filter keeps its old coefficients until the settings are next updated, so vibrato and cutoff are audibly off.

A new sample rate should reach the LFO speed and the filter at once, without announcing a settings change to the delegate. The filter's cutoff should also stay below half the sample rate, since low rates now allow values beyond it. While no valid rate is set, the filter should assume 44100 Hz.

I start from what setSampleRate does today. It stores the rate, passes it to lfo.setSampleRate and, when the instrument is not suspended, calls refreshZones on each group. Nothing in it touches filterLeft or filterRight, although their coefficients are computed from sampleRate.

The LFO looks covered but is not. QLFO documents that its increment follows a new sample rate only at the next setRate, and setSampleRate never calls setRate. The oscillator therefore knows the new rate but keeps stepping its phase by the amount worked out for the old one.

Both values are put right only by updateSettings, which calls lfo.setRate and designs the two filters. A caller that changes the rate and then updates the settings hears nothing wrong. A caller that only changes the rate gets zones for the new rate beside an LFO and a filter for the old one, and nothing tells it that a second call is needed.

Take filterType 1 and filterCutoff 0.5, designed at 44100 Hz. The mapping gives 10010 Hz. After setSampleRate(96000) the present lines leave those coefficients in place, and the same coefficients run at 96000 Hz put the cutoff near 21790 Hz. A 3 Hz LFO speeds up by the same factor, to about 6.5 Hz. With the new lines the filter is designed again for 10010 Hz at 96000 Hz, and the LFO is set to 3 Hz again at the new rate.

The obvious shortcut is to call updateSettings from setSampleRate. I reject it because updateSettings ends with delegate->settingsChanged(), and a change of rate is not a change of settings. An owner that reacts to that callback, for example by refreshing an editor, would be told something untrue. Gain, pan and LFO shape do not depend on the rate either, so recomputing them would be wasted work.

Instead I move the filter design out of updateSettings into a file-local function, designFilters, which takes the settings, the rate and the two filters. Both updateSettings and setSampleRate call it, so the mapping from filterCutoff to hertz exists once. A free function in an unnamed namespace is enough, because everything it needs is passed in and the class declaration can stay as it is.

Designing at every new rate makes a second weakness matter more. The cutoff reaches 20000 Hz whatever the sample rate is, so at 32000 Hz a filterCutoff of 1 asks for a frequency above the 16000 Hz that half the rate allows. The designs come from the Audio EQ Cookbook, and above half the rate the sine in their alpha term turns negative, which puts the poles of a low-pass outside the unit circle. I have not checked whether designBiquad guards against this itself, but the caller should not ask for such a frequency in the first place.

I therefore limit the cutoff to 0.49 of the rate, in whole hertz like the rest of the mapping. At 32000 Hz the limit is 15680 Hz, so filterCutoff 1 gives 15680 instead of 20000, while filterCutoff 0.5 still gives 10010. At 44100 Hz the limit is 21609 Hz, which lies above the whole range of the setting. Coefficients at 44100 Hz and above are thus the same as those updateSettings computes today, and only rates below about 40.8 kHz can see a difference.

I considered remapping filterCutoff onto the range that the current rate allows, so that 1 always means the highest usable frequency. That would move the cutoff of every saved sound at every rate, and the same setting would mean different frequencies in different sessions. A plain upper limit leaves each reachable frequency where it is.

The order of the checks matters for odd input. Today a non-finite result keeps the previous coefficients. If I applied the limit first, an infinite cutoff would turn into a finite 21609 Hz at 44100 Hz and the filter would be redesigned. So cutoffFrequency tests std::isfinite on the mapped value and returns false before it takes the minimum. Filter type 0 still leaves the filters alone, through an early return in designFilters.

A rate of zero, a negative rate or NaN needs an answer too. QLFO takes 44100 for these, while the present filter code hands sampleRate to designBiquad unchanged, and the new limit would otherwise become zero or negative. designRate applies the same fallback as QLFO, and its comparison rate > 0.0f is false for NaN as well. The stored sampleRate keeps whatever was passed, so getSampleRate reports what it reports now. The constructor's literal 44100.0f becomes the same named constant, with no change in value.

Suspension stays a boundary. The existing comment says that a load may be replacing the zones, and a load probably rewrites the settings as well, so reading lfoRate or filterCutoff at that moment could pick up a half-written record. setSampleRate therefore still stores the rate and passes it to the LFO, then returns early while suspended. The next updateSettings works from the stored rate. A load probably ends with that call, which is worth confirming.

On threads, setSampleRate already calls refreshZones on a live instrument, so it is probably called while the host is not rendering. Writing the coefficients and the LFO increment there relies on the same assumption. designBiquad documents that it leaves the filter's state as it is, and setRate moves no phase according to QLFO's description, so neither the filter history nor the LFO position jumps back to its start.

A test should set filterType 1 and filterCutoff 0.5, call updateSettings, then setSampleRate(96000), and compare both filters with a direct designBiquad call at 10010 Hz and 96000 Hz. It should compare lfo.getIncrement() before and after a further updateSettings and expect no difference, and check that a delegate sees no settingsChanged from the rate change alone. A second case at 32000 Hz with filterCutoff 1 should match a design at 15680 Hz, and one at 44100 Hz should still match 20000 Hz. A last case should pass a rate of zero and expect the 44100 Hz design, then set an infinite filterCutoff and expect the coefficients to stay as they were.

@@ -4,7 +4,9 @@
  * the settings ask for. Construction ends by attaching to the engine, and destruction begins by
  * suspending and detaching, so the worker sees the instrument only while its groups and voices
  * exist. Suspending stores the flag first and then moves anything already queued into the held
- * state. The worker's serviceStreams returns early while suspended or without streaming.
+ * state. The worker's serviceStreams returns early while suspended or without streaming. A new
+ * sample rate reaches the zones, the LFO's speed and the filters at once, unless the instrument is
+ * suspended; updateSettings works from the stored rate in any case.
  */
 #include "QInstrument.h"
 
@@ -19,13 +21,59 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The rate assumed while no valid one is set; QLFO falls back on the same.
+constexpr float fallbackSampleRate = 44100.0f;
+
+// The highest cutoff as a part of the sample rate: just below one half, past which a digital
+// filter has no usable design. At 44100 Hz that is 21609 Hz, above everything the cutoff setting
+// reaches, so the limit is felt only at rates below about 40.8 kHz.
+constexpr double highestCutoffRatio = 0.49;
+
+// The rate the filters are designed for. NaN fails the comparison and takes the fallback too.
+double designRate(float rate) noexcept
+{
+    return static_cast<double>(rate > 0.0f ? rate : fallbackSampleRate);
+}
+
+// The cutoff maps linearly onto whole hertz: 0 gives 20 Hz, 0.5 gives 10010 Hz and 1 gives
+// 20000 Hz, as far as the sample rate allows. For example, 1 gives 15680 Hz at a rate of 32000.
+// False, with hertz left alone, when the setting gives no finite frequency.
+bool cutoffFrequency(float setting, double rate, double& hertz) noexcept
+{
+    const double cutoff = std::trunc(static_cast<double>(setting) * 19980.0 + 20.0);
+    // Tested before the limit, which would make a finite frequency of an infinite one.
+    if (!std::isfinite(cutoff))
+        return false;
+    hertz = std::min(cutoff, std::trunc(rate * highestCutoffRatio));
+    return true;
+}
+
+// Designs both channels' filters for a sample rate; their state is left as it is. Filter type 0
+// leaves the filters alone, and higher types pick design type - 1. A cutoff that is not finite
+// keeps the previous coefficients.
+void designFilters(const QInstrumentSettings& settings, float sampleRate, QBiquad& left,
+                   QBiquad& right) noexcept
+{
+    if (settings.filterType <= 0)
+        return;
+    const double rate = designRate(sampleRate);
+    double cutoff = 0.0;
+    if (!cutoffFrequency(settings.filterCutoff, rate, cutoff))
+        return;
+    designBiquad(left, settings.filterType - 1, cutoff, rate, 1.0, 0.0);
+    designBiquad(right, settings.filterType - 1, cutoff, rate, 1.0, 0.0);
+}
+} // namespace
+
 QInstrument::QInstrument() : layout(defaultLayoutText())
 {
     std::fill(std::begin(lastVelocity), std::end(lastVelocity), std::uint8_t{127});
     incomingEvents.reserve(eventCapacity);
     // Room for the queue and for everything held while suspended.
     eventsInProgress.reserve(eventCapacity + heldNoteOffCount + heldControllers.size() + 2);
-    lfo.setSampleRate(44100.0f);
+    lfo.setSampleRate(fallbackSampleRate);
     lfo.setShape(lfoTriangle);
     lfo.setRate(3.0f);
 
@@ -186,19 +234,7 @@
     lfo.setRate(settings.lfoRate);
     lfo.setShape(settings.lfoShape);
 
-    // Filter type 0 leaves the filters alone, and higher types pick design type - 1. The cutoff
-    // maps linearly onto whole hertz: 0 gives 20 Hz, 0.5 gives 10010 Hz and 1 gives 20000 Hz. A
-    // non-finite result keeps the previous coefficients.
-    if (settings.filterType > 0)
-    {
-        const double cutoff =
-            std::trunc(static_cast<double>(settings.filterCutoff) * 19980.0 + 20.0);
-        if (std::isfinite(cutoff))
-        {
-            designBiquad(filterLeft, settings.filterType - 1, cutoff, sampleRate, 1.0, 0.0);
-            designBiquad(filterRight, settings.filterType - 1, cutoff, sampleRate, 1.0, 0.0);
-        }
-    }
+    designFilters(settings, sampleRate, filterLeft, filterRight);
 
     if (delegate != nullptr)
         delegate->settingsChanged();
@@ -208,10 +244,19 @@
 {
     sampleRate = rate;
     lfo.setSampleRate(rate);
-    // While suspended, the zones may be mid-replacement by a load, so they are not touched.
-    if (!isSuspended())
-        for (auto& g : groups)
-            g->refreshZones();
+    // While suspended, the zones may be mid-replacement by a load and the settings mid-rewrite, so
+    // neither is touched. The next updateSettings derives the LFO's speed and the filters from the
+    // rate stored above.
+    if (isSuspended())
+        return;
+
+    // The LFO's increment follows a new sample rate only when its own rate is set again. This is
+    // not done through updateSettings: no setting has changed, so the delegate is not told.
+    lfo.setRate(settings.lfoRate);
+    designFilters(settings, sampleRate, filterLeft, filterRight);
+
+    for (auto& g : groups)
+        g->refreshZones();
 }
 
 // ---------------------------------------------------------------------------------------- voices
